When a GEM picture's line width is not a multiple of 8, the last byte of each scan line holds a few pels beyond the picture's right edge. Reading currently takes whatever the file stores there, so a file that fills those bits puts a black fringe, up to 7 pels wide, on the page. With several planes side by side in a row, it appears at the end of every plane's line. Pels past the line width should read as white, whatever the file holds in them. Pictures with clean padding, widths that fill their last byte, and writing should stay as they are.

The header gives the line width in pels, but the data comes in whole bytes, and `gemReadHeader` rounds up with `(width + 7) / 8`. For any width that is not a multiple of 8, the last byte of a line therefore carries between 1 and 7 pels that do not belong to the picture. The decoder knows only `rowBytes`. It inverts every byte of the finished line and hands the line over, so those extra pels reach the page as if they were picture.

Whether this shows depends on the program that wrote the file. A set bit in the file is a black pel, and the page has the opposite sense. Padding left clear becomes white after the inversion, and nobody notices it. Padding that is set becomes black. The line code makes set padding easy to produce, because a solid run counts bytes and not pels: a writer that covers a fully black line with one run fills the padding too.

Take one plane with a width of 12 and a line coded as the single byte 82. That is a solid run of two FF bytes, and after the inversion the line is 00 00. The page gets 16 black pels for a picture 12 pels wide. Under the new lines the padding mask is `0xFF >> 4`, which is 0F, so the line is handed over as 00 0F: 12 black pels, then 4 white ones.

The case that needs more care is several planes in one row. Without a row per plane, a row is the lines of all planes side by side, and each of them ends in its own padding. With a width of 12, two planes and one colour plane in use, a run of four FF bytes currently gives 00 00 00 00. Masking just the end of the row would leave the first plane's fringe in the middle of it. The right result is 00 0F 00 0F, so the decoder has to know the bytes per line as well as the bytes per row.

That is why I put the bytes per row, the bytes per line and the padding mask into one small struct, `RowLayout`, worked out by one function from the line width and the number of lines in a row. All three values follow from the same header word and have to agree. If I left the first two as locals in `gemReadHeader` and passed a separate mask, there would be two calculations to keep in step. The size checks, `fileRowBytes` and `fileWidth` then read the same struct, and their conditions stay as they are.

I considered doing the masking where the bytes are placed on the page, by narrowing the copy to the line width. That code is shared by every format and works in bytes, and it would not know about the line ends inside a row of several planes. `codec.fileWidth` would not help it either, since it is 0 when a row holds more than one line. The GEM line decoder is also the wrong place: it delivers bytes in the file's own sense and is not told the width in pels. The row decoder in this file is where the sense is turned, so it is the natural place to clean the padding as well.

The masking goes directly after the inversion, because there white is a set bit and a plain OR is enough. It happens once per decoded line, before any copy is handed over. The copies of a replicated line all come from the same buffer, so each of them gets the cleaned bytes, including copies that wait for a later call because the output is full. Items that run past the end of a line are not affected, since the line decoder keeps the state of a run in its own members and does not read the line back.

Files that already keep their padding clear give exactly the same bytes, because the OR sets bits that are set already. For widths that are a multiple of 8 the mask is 0 and the helper returns at once. A line width of 0 or a plane count of 0 still makes `rowBytes` 0, so the header is refused before a decoder is built. With a row per plane, each row holds one line and the loop touches just its last byte.

Writing needs no change. `gemWriteHeader` sets the width to 8 times the row bytes, so files written here have no padding, and reading them back behaves as before.

A test should pin the two examples above: the single plane giving 00 0F, and the two planes side by side giving 00 0F 00 0F. I would add a width of 16 with the same run, which must stay 00 00, and a replicated line of width 12 whose copies all end in 0F. A width of 9 is a useful boundary, because its mask is 7F and just one pel of the last byte survives. I still have to check whether an existing test feeds set padding and expects it to come through unchanged.

@@ -45,6 +45,36 @@
     bytes[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// How a decoded row is made up of scan lines: one line of one plane, or the lines of several
+// planes side by side. Every line starts on a byte, so when the line width is no multiple of 8
+// the last byte of each line has padding pels right of the picture.
+struct RowLayout {
+    std::uint32_t lineBytes = 0;
+    std::uint32_t rowBytes = 0;
+    std::uint8_t paddingPels = 0;  // set bits: the padding pels of a line's last byte
+};
+
+RowLayout rowLayout(std::uint16_t lineWidth, std::uint32_t linesPerRow) {
+    RowLayout layout;
+    layout.lineBytes = (std::uint32_t{lineWidth} + 7) / 8;
+    layout.rowBytes = layout.lineBytes * linesPerRow;
+    // The leftmost pel is the most significant bit, so the padding is the low end of the byte.
+    const int pelsInLastByte = lineWidth % 8;
+    if (pelsInLastByte != 0) {
+        layout.paddingPels = static_cast<std::uint8_t>(0xFF >> pelsInLastByte);
+    }
+    return layout;
+}
+
+// Makes the padding pels of every line in a row white. The row is in the page's sense, where a
+// set bit is white; a file that keeps its padding clear gives the same bytes without this.
+void whitenPadding(std::span<std::uint8_t> row, const RowLayout& layout) {
+    if (layout.paddingPels == 0) return;
+    for (std::size_t end = layout.lineBytes; end <= row.size(); end += layout.lineBytes) {
+        row[end - 1] = static_cast<std::uint8_t>(row[end - 1] | layout.paddingPels);
+    }
+}
+
 void loadFixedPalette(System& system) {
     auto& palette = system.codec.palette;
     for (std::size_t i = 0; i < 16; ++i) palette[i] = kPaletteQuarter[i % kPaletteQuarter.size()];
@@ -54,15 +84,16 @@
 
 // Decodes one line per call and hands it over in the page's sense, as many times as a vertical
 // replication in front of it asks for; copies that do not fit the output go out on the next
-// calls before another line is decoded. A line that the data ends inside is not placed.
+// calls before another line is decoded. A line that the data ends inside is not placed. Pels
+// past the line width are handed over white, whatever the file holds in them.
 //
 // A replication count n makes the line stand n times, as Digital Research defines the code and
 // as other GEM readers and writers take it (a file with two equal lines says 00 00 FF 02); the
 // coder reports n + 1 copies. A count of 0 still places the line once.
 class GemRowDecoder {
 public:
-    GemRowDecoder(std::uint16_t patternLength, std::size_t rowBytes)
-        : lines_(patternLength), line_(rowBytes) {}
+    GemRowDecoder(std::uint16_t patternLength, const RowLayout& layout)
+        : lines_(patternLength), layout_(layout), line_(layout.rowBytes) {}
 
     bool operator()(RowStream& stream) {
         if (timesLeft_ == 0) {
@@ -70,6 +101,7 @@
             stream.consumed += step.consumed;
             if (step.status != coding::GemLineDecoder::Status::LineDone) return false;
             for (std::uint8_t& b : line_) b = static_cast<std::uint8_t>(~b);
+            whitenPadding(line_, layout_);
             timesLeft_ = std::max<std::uint16_t>(static_cast<std::uint16_t>(step.copies - 1), 1);
             linePos_ = 0;
         }
@@ -90,6 +122,7 @@
 
 private:
     coding::GemLineDecoder lines_;
+    RowLayout layout_;
     std::vector<std::uint8_t> line_;
     std::size_t linePos_ = 0;      // next byte of the line to hand over
     std::uint16_t timesLeft_ = 0;  // times the line is still to be handed over
@@ -106,14 +139,13 @@
         return false;
     }
     const std::uint32_t planes = header.be16(kPlanes);
-    const std::uint32_t lineBytes = (std::uint32_t{header.be16(kLineWidth)} + 7) / 8;
     const std::uint32_t lines = header.be16(kLines);
     const bool rowPerPlane = planes > 1 && system.settings.colourPlanes() != 1;
-    const std::uint32_t rowBytes = rowPerPlane ? lineBytes : lineBytes * planes;
+    const RowLayout layout = rowLayout(header.be16(kLineWidth), rowPerPlane ? 1 : planes);
     const std::uint32_t rows = rowPerPlane ? lines * planes : lines;
     // A line of no bytes cannot be decoded, and a line must fit the decoder's output; the rows
     // must be countable in 16 bits and the planes in the display's plane count.
-    if (rowBytes == 0 || rowBytes > kDecodeOutputLimit || rows > kMostRows ||
+    if (layout.rowBytes == 0 || layout.rowBytes > kDecodeOutputLimit || rows > kMostRows ||
         (rowPerPlane && planes > kMostPlanesInUse)) {
         return false;
     }
@@ -123,11 +155,11 @@
         system.display.planesInUse = static_cast<std::uint8_t>(planes);
         loadFixedPalette(system);
     }
-    codec.fileRowBytes = static_cast<std::uint16_t>(rowBytes);
+    codec.fileRowBytes = static_cast<std::uint16_t>(layout.rowBytes);
     codec.fileRows = static_cast<std::uint16_t>(rows);
     // The line width in pels, where a row is one line of one plane.
-    codec.fileWidth = rowBytes == lineBytes ? header.be16(kLineWidth) : 0;
-    codec.rowDecoder = [decoder = GemRowDecoder(header.be16(kPatternLength), rowBytes)](
+    codec.fileWidth = layout.rowBytes == layout.lineBytes ? header.be16(kLineWidth) : 0;
+    codec.rowDecoder = [decoder = GemRowDecoder(header.be16(kPatternLength), layout)](
                            System&, RowStream& stream) mutable { return decoder(stream); };
     return true;
 }
